The code that drives a request is harder to follow than it should be. The end of a transfer is recorded by hand in four places, the failing paths of `Request::Start` each have to free the request themselves, `Request::Read` takes from the hold in two places, and the loops test for a pause that a non-empty hold already implies. The decision to pause is buried under the compaction of the hold. Please remove this repetition and flatten the logic, so that each rule can be checked in one place. Callers must notice no difference in results, errors or blocking.

The end of a transfer consists of two fields, `done_` and `result_`, and they only make sense together. Today `Perform` sets the pair twice, once for a failing `curl_multi_perform` and once for a `CURLMSG_DONE` message. `Wait` sets it when `curl_multi_poll` fails, and `Read` sets it when `curl_easy_pause` fails. Nothing is wrong with any of the four, but a fifth place that set `result_` and forgot `done_` would keep `Read` looping on a dead transfer, because its loop tests `done_`.

I want one function that stores both fields. The natural form would be a private member of `Request`, but that needs a declaration in the header, and this cleanup should stay inside the implementation. A small function in the unnamed namespace that takes pointers to the two fields does the same job, and pointer out-parameters already occur here, as `bytesRead` shows. `EndTransfer(&done_, &result_, CURLE_RECV_ERROR)` also reads as a single event, which two assignments do not.

`Perform` keeps its early return after a failing `curl_multi_perform`. It would be shorter to fall through to the message loop, but a queued `CURLMSG_DONE` could then replace `CURLE_RECV_ERROR` with another result, perhaps even `CURLE_OK`. That would change what the caller learns, so the return stays where it is.

`Start` has a different kind of repetition. It holds the new request in a raw pointer, and both failing exits after the allocation have to remember `delete request`. A `std::unique_ptr` expresses the ownership directly: every early `return nullptr` frees the request, and `release()` hands it to the caller on success. The allocation remains `new (std::nothrow) Request`, so running out of memory still gives null. `std::make_unique` is no option, because it throws on a failed allocation and cannot reach the private constructor.

With ownership settled, the null check, `Configure` and `curl_multi_add_handle` can share one condition. The order of evaluation is the same as before, since `||` stops at the first failure: a null request is never dereferenced, and an unconfigured one is never added. `added_` still becomes true only after `curl_multi_add_handle` has succeeded.

The waiting loop in `Start` is an endless `for` with a `break` in the middle whose condition lists four flags. One of them, `paused_`, is redundant. `OnBody` sets `paused_` only after it has found that `holdLength_` is not zero, and nothing in `Start` takes bytes from the hold. A paused transfer therefore always satisfies `holdLength_ > 0` as well. What remains is a `while` loop that runs until the transfer is done, the head is complete or body bytes have arrived.

The order of calls in that loop must not shift. Today the sequence is `Perform`, test, `Wait`, `Perform`, test, and so on. The new form calls `Perform` once before the loop and then `Wait` followed by `Perform` in the body, which gives the same sequence. If `Wait` fails, one more `Perform` still follows before the flags are tested, exactly as now.

`Read` calls `TakeBody` once before its loop and once at the end of each pass. If the call moves to the top of the pass, one call is enough: take, leave if the buffer is full or the transfer is done, otherwise advance the transfer. The bytes that arrive in the last step are still taken before `done_` ends the loop, which matters because the final piece of a body and the end of the transfer can come out of the same `Perform`.

Take a `Read` with a `count` of 100, while 40 bytes wait in the hold and 60 more arrive with the next `Perform`. The present code sets `got` to 40 before the loop, performs once, and adds 60 at the end of the pass. The new code takes 40 at the top, performs once, takes 60 at the top of the second pass and leaves. Both give `*bytesRead` equal to 100 and return true. With a `count` of 0, both leave without touching the network.

The `!paused_` test before `Wait` in `Read` goes for the same reason as in `Start`. The branch that calls `Perform` is entered only when `paused_` is false, so if it is true afterwards, `OnBody` has just set it with bytes in the hold, and `holdLength_ == 0` is already false. The resume branch still clears `paused_` before it calls `curl_easy_pause`, because the library may deliver data from inside that call and `OnBody` may then set the flag again.

In `OnBody` the decision to pause is nested inside the compaction, so the function moves the held bytes before it knows whether the new piece fits at all. I want the capacity question first: if the piece is larger than `kHoldCapacity - holdLength_`, no compaction can help, and the function either fails on an empty hold or pauses. Only after that does the second question arise, whether the free space at the end is enough or the held bytes must move to the front. The two conditions are the ones already there, in the opposite order.

Suppose `kHoldCapacity` is 32768, `holdStart_` is 10000 and `holdLength_` is 20000. A piece of 16384 bytes exceeds the total free space of 12768, so both versions return `CURL_WRITEFUNC_PAUSE`. The present code has by then moved the bytes and set `holdStart_` to 0, while the new code leaves it at 10000, which is just as valid a position for the next take. A piece of 12000 bytes exceeds the 2768 at the end but not the 12768 in total, so both versions move, copy and finish with a `holdLength_` of 32000. `Read` probably never steps the transfer with a partly read hold, provided `TakeBody` hands over all it can, but I keep the compaction so that `OnBody` is correct without relying on its caller.

`OnHeader` mixes line parsing with the question which status codes are final. That question deserves a named function, `IsFinalStatus`, with the comment about informational replies and redirects beside it. The ranges stay as they are: 100 to 199 and 300 to 399 are not final, and everything else is, including 0 for a status line that cannot be parsed. A 304 therefore still does not complete the head, and a 404 still does.

Since no outcome may change, the tests should pin down what callers see. Useful cases are a body several times larger than the hold that is read in odd-sized pieces and compared byte for byte, and a redirect followed by a 200 whose body is the only one delivered. Two failures also belong there: a refused connection, where `OpenUrl` gives null, and a body cut short after the head, where `OpenUrl` succeeds and `ReadFile` returns false. A run under a leak checker would cover the early exits of `Start`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/http/RequestUrl.h"
@@ -30,32 +31,39 @@
   return code;
 }
 
+// Whether a head with this status is that of the final reply: an informational reply or a
+// redirect that is followed is not.
+bool IsFinalStatus(int status) {
+  const bool informational = status >= 100 && status < 200;
+  const bool redirect = status >= 300 && status < 400;
+  return !informational && !redirect;
+}
+
+// Records that a transfer has ended and how; the two are only ever set together.
+void EndTransfer(bool* done, CURLcode* result, CURLcode outcome) {
+  *done = true;
+  *result = outcome;
+}
+
 }  // namespace
 
 Request* Request::Start(const Session& session, const char* url, uint32_t flags) {
-  Request* request = new (std::nothrow) Request;
-  if (request == nullptr) return nullptr;
-  if (!request->Configure(session, url, flags) ||
+  std::unique_ptr<Request> request(new (std::nothrow) Request);
+  if (request == nullptr || !request->Configure(session, url, flags) ||
       curl_multi_add_handle(request->multi_, request->easy_) != CURLM_OK) {
-    delete request;
     return nullptr;
   }
   request->added_ = true;
   // Ends with the head, the first body bytes or the end of the transfer; the library's total
-  // time-out bounds the loop.
-  for (;;) {
+  // time-out bounds the loop. A paused transfer always has bytes in the hold.
+  request->Perform();
+  while (!request->done_ && !request->headComplete_ && request->holdLength_ == 0) {
+    request->Wait();
     request->Perform();
-    if (request->done_ || request->headComplete_ || request->holdLength_ > 0 || request->paused_) {
-      break;
-    }
-    request->Wait();
   }
   // A failure after the head belongs to the body, and ReadFile reports it.
-  if (request->Failed() && !request->headComplete_) {
-    delete request;
-    return nullptr;
-  }
-  return request;
+  if (request->Failed() && !request->headComplete_) return nullptr;
+  return request.release();
 }
 
 Request::~Request() {
@@ -115,42 +123,38 @@
 void Request::Perform() {
   int running = 0;
   if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-    done_ = true;
-    result_ = CURLE_RECV_ERROR;
+    EndTransfer(&done_, &result_, CURLE_RECV_ERROR);
     return;
   }
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-    if (message->msg == CURLMSG_DONE) {
-      done_ = true;
-      result_ = message->data.result;
-    }
+    if (message->msg == CURLMSG_DONE) EndTransfer(&done_, &result_, message->data.result);
   }
 }
 
 void Request::Wait() {
   if (curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
-    done_ = true;
-    result_ = CURLE_RECV_ERROR;
+    EndTransfer(&done_, &result_, CURLE_RECV_ERROR);
   }
 }
 
 bool Request::Read(uint8_t* buffer, uint32_t count, uint32_t* bytesRead) {
-  size_t got = TakeBody(buffer, count);
-  // Each pass hands on body bytes, resumes the paused transfer or waits for the network; the
-  // library's total time-out ends the transfer at the latest.
-  while (got < count && !done_) {
+  size_t got = 0;
+  // Each pass hands on the body bytes in the hold, then resumes the paused transfer or lets it
+  // go on, waiting for the network if need be; the library's total time-out ends the transfer
+  // at the latest.
+  for (;;) {
+    got += TakeBody(buffer + got, count - got);
+    if (got == count || done_) break;
     if (paused_) {
       paused_ = false;
       if (curl_easy_pause(easy_, CURLPAUSE_CONT) != CURLE_OK) {
-        done_ = true;
-        result_ = CURLE_RECV_ERROR;
+        EndTransfer(&done_, &result_, CURLE_RECV_ERROR);
       }
     } else {
       Perform();
-      if (!done_ && !paused_ && holdLength_ == 0) Wait();
+      if (!done_ && holdLength_ == 0) Wait();
     }
-    got += TakeBody(buffer + got, count - got);
   }
   *bytesRead = static_cast<uint32_t>(got);
   return got == count || !Failed();
@@ -168,15 +172,16 @@
 size_t Request::OnBody(char* data, size_t size, size_t count, void* self) {
   Request& request = *static_cast<Request*>(self);
   const size_t total = size * count;
+  if (total > kHoldCapacity - request.holdLength_) {
+    // A piece larger than the whole hold could never be taken: fail rather than pause for ever.
+    if (request.holdLength_ == 0) return 0;
+    request.paused_ = true;
+    return CURL_WRITEFUNC_PAUSE;
+  }
+  // The piece fits, though perhaps only once the held bytes stand at the front.
   if (total > kHoldCapacity - request.holdStart_ - request.holdLength_) {
     memmove(request.hold_, request.hold_ + request.holdStart_, request.holdLength_);
     request.holdStart_ = 0;
-    if (total > kHoldCapacity - request.holdLength_) {
-      // A piece larger than the whole hold could never be taken: fail rather than pause for ever.
-      if (request.holdLength_ == 0) return 0;
-      request.paused_ = true;
-      return CURL_WRITEFUNC_PAUSE;
-    }
   }
   memcpy(request.hold_ + request.holdStart_ + request.holdLength_, data, total);
   request.holdLength_ += total;
@@ -188,11 +193,8 @@
   const size_t length = size * count;
   if (length >= 5 && memcmp(data, "HTTP/", 5) == 0) {
     request.status_ = StatusCode(data, length);
-  } else if (IsBlankLine(data, length)) {
-    // An informational reply or a redirect that is followed is not the final one.
-    const bool informational = request.status_ >= 100 && request.status_ < 200;
-    const bool redirect = request.status_ >= 300 && request.status_ < 400;
-    if (!informational && !redirect) request.headComplete_ = true;
+  } else if (IsBlankLine(data, length) && IsFinalStatus(request.status_)) {
+    request.headComplete_ = true;
   }
   return length;
 }
